The test child can churn cases, entries and totals in three-file transactions, but no mode of it judges whether those files agree, especially while another process is still writing. Please add a mode, `audit <dir> <rounds>`, that repeatedly takes a consistent view of the three existing files. It should exit with a message at the first case, entry or totals record that does not fit the others, and otherwise print `done` with the number of cases checked, summed over the rounds. It must be able to run beside `crash`, so `crash` should tolerate a temporarily refused lock when it begins a transaction instead of exiting at once.

The `crash` mode works on the three files through one `DbTransaction` per step, and the promise it exercises is that a case, its entries and its totals are stored together or not at all. The child itself only produces such transactions. If one became visible by halves to another process, no mode of this program would notice, because `crash` checks the status of its own calls and not the state of the files.

That gap matters most while the writer is alive. Looking at the files after a kill tests recovery, which is one half of the promise. The other half is that a second process never sees a case without its totals while transactions are being committed. A second child that keeps checking during the churn covers that half, and the same child run after a kill covers the first.

The audit has to take its view under a lock. It reads cases, then totals, then entries in separate calls, and each `readPage` runs a fresh query. Without a transaction around them, `crash` could commit between two of those reads, and the audit would report a deleted case's totals as missing although the files are fine. `DbTransaction::begin` takes the write locks of all its files at once, so everything read between `begin` and `rollback` belongs to one state. The audit writes nothing, so it ends each round with `rollback`.

Taking those locks puts the audit in competition with `crash`. Today `crash` calls `tx.begin` once and dies with "begin: " and the error text on any status other than `Ok`, which includes `Locked` after the default wait of 2000 ms. With a second process taking the same locks round after round, an unlucky wait would end the writer and look like a driver failure. Both modes therefore go through `beginAll`, which tries again after `Locked` and still dies at once on every other status.

The retry needs a bound, because a lock that never clears is itself a fault that a test should see. `beginAll` accepts 20 refusals and dies on the 21st, with the same "begin: " text as now. At the default timeout that is roughly 42 seconds of waiting at most, long enough for ordinary contention and short enough that a stuck child still ends by itself. A refused `begin` holds nothing, so calling it again on the same `DbTransaction` object is sound.

The read of all the cases in `crash` stays in front of its transaction. That is safe beside the audit, because the audit never changes a record, so the chosen victim's position and image remain valid however long `beginAll` waits. It would not be safe beside a second writer, but the audit is not one.

The checks follow the relations between the files. For each case, `fetchTotals` has to find a totals record, and the entries found through `KeyEntryCase` have to be as many as `CAS_ENTRIES` says. Then I go the other way: each totals record must name a known case, and each entry, read in the order of `KeyEntryFN`, must name a known case and carry that case's serial in `ENT_SEQ`. The serial check relies on `crash` leaving `CAS_SERIAL` alone when it renumbers a case, which should be confirmed in that branch.

Reading the entries through both keys is deliberate. Comparing two counts would be enough to detect an orphan, but it would not say which record is wrong, and the number in the message is what someone needs when a test fails. Having read the entries both ways, I also compare the two counts, so an entry that one key holds and the other lacks shows up as a disagreement between the keys.

Take a case K7 whose `CAS_ENTRIES` is 3 while only two entries carry its number. Today `lv_db_child audit <dir> 1` ends with "unknown mode audit", and no other mode compares those values. With the new mode, `auditOnce` finds two children, compares 2 with 3 and exits with "child: case K7 has 2 entries, not 3". If the totals record of K7 were missing instead, `check` would print "child: totals of K7" followed by the status name and the driver's text.

For sound files, suppose there are eight cases and nobody is writing. `audit <dir> 3` prints "ready", waits for its line on stdin, checks the eight cases three times and prints "done 24". On three empty files it prints "done 0". The sum is there so that a test can tell a real audit from one that had nothing to look at.

The audit opens its files with `open()` and not with `openOrCreate`. Creating a missing file would turn a lost or misplaced file into an empty and apparently healthy one, so `FileNotFound` must end the child. It also calls `setLockRecovery(30)` before opening, because it may start while `crash` is committing, or just after a kill when an unfinished transaction still has to be rolled back. That setting governs only how long open attempts wait.

Between rounds the audit sleeps for 5 ms. Without the pause it could take the locks again straight away, check the same state many times and hold the writer up for nothing. The sleep stands before the transaction object is constructed, so no lock is held during it.

The lookups of a case's entries and totals already exist in the branch of `crash` that deletes or renumbers a case. I move them into `entriesOf` and `fetchTotals` rather than writing them a second time. `fetchTotals` returns the status and does not check it, so `crash` keeps its "finding totals" text while the audit can name the case. Both helpers clear the buffer and set the case number exactly as those lines do, so `crash` continues with the same buffers and positions.

A test should start `crash`, wait for "ready", start `audit` with some dozens of rounds and expect exit code 0 and a count above zero, with the writer still alive. A second test should kill `crash` and audit once afterwards. A third should remove one totals record through the driver and expect exit code 2 with that case's number on stderr, since an audit that cannot fail proves nothing. The arguments and output of `crash`, `share` and `hold` stay as they are, so present tests probably need no change.

@@ -2,6 +2,8 @@
 // files as the test, and the test kills it or waits for it.
 //
 //   lv_db_child crash <dir> <seed>     cascade-like transactions until killed
+//   lv_db_child audit <dir> <rounds>   checks <rounds> times that the files crash
+//                                      works on agree, also while it runs
 //   lv_db_child share <dir> <count> <tag>
 //                                      two logical threads, taking turns, add
 //                                      <count> auto-numbered entries each
@@ -12,11 +14,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/platform/db/db_fixture.h"
 
@@ -58,6 +65,31 @@
     all.insert(all.end(), page.begin(), page.end());
     if (page.size() < 50) return all;
     from = platform::Seek{f.keyValue(key, page.back().image.data()), page.back().position, false};
+  }
+}
+
+// The entries of the case with this number.
+std::vector<DbRow> entriesOf(DbFile& entries, const std::string& number) {
+  clear(entries);
+  field(entries, ENT_CASENUMBER).setText(number);
+  return rowsOf(entries, KeyEntryCase, entries.keyValue(KeyEntryCase));
+}
+
+// Loads the totals record of the case with this number.
+DbStatus fetchTotals(DbFile& totals, const std::string& number) {
+  clear(totals);
+  field(totals, TOT_CASENUMBER).setText(number);
+  return totals.fetch(1);
+}
+
+// Begins a transaction over the files. Crash and audit compete for the same
+// locks, so a refused lock is tried again, but not for ever.
+void beginAll(DbTransaction& tx, const std::vector<DbFile*>& files) {
+  int refusals = 0;
+  for (;;) {
+    const DbStatus s = tx.begin(files);
+    if (s == DbStatus::Ok) return;
+    if (s != DbStatus::Locked || ++refusals > 20) die("begin: " + tx.error().text);
   }
 }
 
@@ -74,7 +106,7 @@
   for (;;) {
     std::vector<DbRow> all = rowsOf(cases, KeyCaseNumber, std::nullopt);
     DbTransaction tx(context);
-    if (tx.begin({&cases, &entries, &totals}) != DbStatus::Ok) die("begin: " + tx.error().text);
+    beginAll(tx, {&cases, &entries, &totals});
     const int action = all.size() < 8 ? 0 : static_cast<int>(random() % 3);
     if (action == 0) {
       ++serial;
@@ -102,12 +134,8 @@
       const DbRow& victim = all[random() % all.size()];
       cases.load(victim);
       const std::string number = field(cases, CAS_NUMBER).text();
-      clear(entries);
-      field(entries, ENT_CASENUMBER).setText(number);
-      std::vector<DbRow> children = rowsOf(entries, KeyEntryCase, entries.keyValue(KeyEntryCase));
-      clear(totals);
-      field(totals, TOT_CASENUMBER).setText(number);
-      check(totals.fetch(1), "finding totals", totals);
+      const std::vector<DbRow> children = entriesOf(entries, number);
+      check(fetchTotals(totals, number), "finding totals", totals);
       if (action == 1) {  // delete the case with its records
         for (const DbRow& child : children) check(entries.remove(child.position, child.image), "deleting", entries);
         check(totals.remove(totals.position()), "deleting totals", totals);
@@ -131,6 +159,64 @@
   }
 }
 
+// What every transaction of crash() keeps true: each case has its totals
+// record and CAS:ENTRIES entries, which carry its serial, and no totals or
+// entries stand without a case. The caller holds the locks of all three files.
+// Returns the number of cases; the first fault ends the process.
+std::size_t auditOnce(DbFile& cases, DbFile& entries, DbFile& totals) {
+  std::map<std::string, std::int64_t> serials;
+  std::size_t owned = 0;
+  for (const DbRow& row : rowsOf(cases, KeyCaseNumber, std::nullopt)) {
+    const std::string number = textOf(cases.layout(), row.image, CAS_NUMBER);
+    const std::int64_t expected = intOf(cases.layout(), row.image, CAS_ENTRIES);
+    serials[number] = intOf(cases.layout(), row.image, CAS_SERIAL);
+    check(fetchTotals(totals, number), "totals of " + number, totals);
+    const std::size_t found = entriesOf(entries, number).size();
+    if (static_cast<std::int64_t>(found) != expected)
+      die("case " + number + " has " + std::to_string(found) + " entries, not " + std::to_string(expected));
+    owned += found;
+  }
+  for (const DbRow& row : rowsOf(totals, 1, std::nullopt)) {
+    const std::string number = textOf(totals.layout(), row.image, TOT_CASENUMBER);
+    if (serials.count(number) == 0) die("totals without a case: " + number);
+  }
+  // The entries once more, through their other key.
+  const std::vector<DbRow> stored = rowsOf(entries, KeyEntryFN, std::nullopt);
+  for (const DbRow& row : stored) {
+    const std::string fn = std::to_string(intOf(entries.layout(), row.image, ENT_FN));
+    const auto owner = serials.find(textOf(entries.layout(), row.image, ENT_CASENUMBER));
+    if (owner == serials.end()) die("entry without a case: " + fn);
+    if (intOf(entries.layout(), row.image, ENT_SEQ) != owner->second)
+      die("entry " + fn + " has another serial than case " + owner->first);
+  }
+  if (stored.size() != owned) die("the keys of the entries disagree");
+  return serials.size();
+}
+
+// Checks the files round after round, each time as one state. It never
+// creates a file: a missing one is a fault.
+int audit(int rounds) {
+  DbContext context;
+  DbFile cases(context, caseDefinition()), entries(context, entryDefinition()), totals(context, totalDefinition());
+  for (DbFile* f : {&cases, &entries, &totals}) {
+    f->setLockRecovery(30);
+    check(f->open(), "opening", *f);
+  }
+  ready();
+  waitForGo();
+  std::size_t seen = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // Lets a writer in, so that the rounds see different states.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    DbTransaction tx(context);
+    beginAll(tx, {&cases, &entries, &totals});
+    seen += auditOnce(cases, entries, totals);
+    tx.rollback();  // nothing was written
+  }
+  std::cout << "done " << seen << std::endl;
+  return 0;
+}
+
 // Two logical threads of one process take turns: each reserves a number,
 // then completes it, as a form would. A refused lock is retried and counted.
 int share(int count, const std::string& tag) {
@@ -183,10 +269,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: lv_db_child crash|share|hold <dir> ...");
+  if (argc < 3) die("usage: lv_db_child crash|audit|share|hold <dir> ...");
   const std::string mode = argv[1];
   if (chdir(argv[2]) != 0) die(std::string("cannot enter ") + argv[2]);
   if (mode == "crash" && argc == 4) return crash(static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  if (mode == "audit" && argc == 4) return audit(std::atoi(argv[3]));
   if (mode == "share" && argc == 5) return share(std::atoi(argv[3]), argv[4]);
   if (mode == "hold") return hold();
   die("unknown mode " + mode);
